The tests of the funds reports leave gaps. Every test that sets the period gets the same two dates, and the detail report is checked in full for one period with every kind of booking. In the report that runs over several pages, only the last page's summary and the first row's note are checked. Please cover the detail report for incomes, for expenditures, for the whole ledger and for other dates. Check each page of the long report, on the layout and in the PDF. Also check a summary whose types have several bookings and which is opened twice from one window. These figures and page marks are what users file.

I start with what the tests can ask for today. The helper setRange takes the period and the kind, but it always sets 到 to 2026/6/12 and 从 to 2026/6/8. Any test that goes through it with 时间段 therefore requests the same five days. The detail test detailReportOfTheListedRows calls it with 时间段 and 全部, which is a single combination of period and kind.

This matters because the kind decides which rows and which total the detail report prints. FundsLedger::detail takes a period, a direction and two dates, so the window has to pass on four choices. If 收入 were ignored on the way to the report, the existing 全部 case would still pass. The same holds for a 从 date that the report never uses but that happens to give the right rows.

I add a data-driven test, detailReportFollowsTheChoice, with six rows over the small ledger. Three take the whole ledger, for all bookings, incomes and expenditures. Two take the usual days, for incomes and for expenditures. The last takes 2026/6/7 to 2026/6/10 for all bookings. The existing test stays as it is, because it also pins the exact title texts and the caption.

The last data row shows the gain best. With the present helper nobody can ask for 2026/6/7 to 2026/6/10. With the new parameters the report must print 产品销售额 with 300.5, 购买工具 with -200 and 其它 with -30, in that order, and the total row must say 70.5. The booking of 2026/6/12 must be absent, and the booking on the first day, 2026/6/7, must be present.

I give setRange two defaulted parameters instead of writing a second helper. Calls with three arguments keep 2026/6/8 and 2026/6/12, so the present tests ask for exactly what they ask for now. The order of the two setDate calls also stays, with 到 before 从, since the helper's comment states that order on purpose.

For the range line of the new detail cases I compare with the rangeLine that the ledger returns for the same choice. I know its exact wording only for the period and kind already tested, and inventing the others would be guesswork. The comparison still catches a window that passes on the wrong period, kind or dates. Both sides go through compact, so a line that wraps in the layout does not fail for its line break.

One assumption still has to be checked: the entry for expenditures in 查看类型 is probably called 支出, to match 收入. If it had another name, the choice would probably not take effect. The two expenditure cases would then fail on their rows, so the mistake could not pass unnoticed.

The second gap is the long report. detailReportCountsItsPages requires at least three pages and sixty rows, but then compares only the summary of the last page and the note of the first row. If that report had four pages, the test would see 共4页 and 第4页 on the last one. It would not notice a page without any mark, a row printed on two pages, or rows running into the foot of the page.

The report engine documents what the earlier pages must carry. A report that runs past one page prints one PageFooter text of the form 第n页 共N页 on each page that none of its bands numbers. The funds reports number their pages in the summary, so that means every page but the last. In the four-page example, the first page must say 第1页 共4页 and the last must have no PageFooter text. I derive N from the laid-out pages, because the count depends on the fonts installed.

The same loop checks that the title appears on the first page only and the summary on the last only. It checks that every text lies on the paper, and that no row reaches below the top of the page line. The new helper rowNumbersOn collects the row numbers of one page. Joined over all pages, they must be sixty consecutive numbers, so a row split over two pages would be counted twice and fail. I compare neighbours instead of assuming that the numbering starts at a given value.

The note check now covers all sixty rows instead of the first. The amounts are collected and sorted, and they must be 1 to 60. I sort them because two bookings share each date, and the order within a day is not something this test should settle. The page marks are then looked for in each PDF page through printedPages, since a mark that is laid out but not painted would be useless to whoever files the paper.

The third gap is the summary. The small ledger books each type once and has money left, so its per-type sums never add anything, and its net figure is never negative. I leave that ledger alone, because other tests rely on its figures, and book separate rows in summaryAddsUpTheBookingsOfAType. Over the whole ledger 产品销售额 must read 300.8, from 300.5, 0.1 and 0.2, and the net figure must be 1100.1元.

Within 2026/6/8 to 2026/6/12 only 0.1, 0.2 and -0.7 count. In plain doubles 0.1 + 0.2 gives a little more than 0.3, so the expected 0.3, -0.7元 and -0.4元 also pin the rounding and a negative net. The test opens both summaries from one window, because Tcwf creates each report once and keeps it. A range line, a row or a total left over from the first opening would show up in the second.

I leave out a period without any bookings. Whether the window prints an empty report or refuses is a decision I would have to check first, and a test should not make it. The remaining touches are two comments that point to the new cases, the description at the top of the test, and the algorithm header, because the new lines sort as well.

@@ -2,7 +2,9 @@
  * Tests the funds window's detail and summary reports end to end. Each test books rows through
  * FundsLedger inside one transaction, opens the window through FundsWindow and sets the period,
  * kind and dates. It then clicks a report button and takes the preview's laid-out pages. Texts are
- * checked band by band, and then in the PDF that pdftotext extracts from the written report.
+ * checked band by band, and then in the PDF that pdftotext extracts from the written report. The
+ * detail report is also checked for other periods and kinds and, when it is long, page by page.
+ * The summary is opened twice from one window to see that it follows the new choice.
  * cleanup() deletes every zj row after each test.
  */
 #include "db/query.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace cropdesk;
 using report::Band;
@@ -71,6 +74,17 @@
     return result;
 }
 
+// The numbers of the detail rows with a cell on the page, ascending, each once.
+QList<int> rowNumbersOn(const report::Page& page)
+{
+    QList<int> rows;
+    for (const PageText& text : page.texts)
+        if (text.band == Band::Detail && !rows.contains(text.row))
+            rows << text.row;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 QString pdfText(const LaidOutReport& laidOut, const QString& folder)
 {
     // The PDF is named after the report's caption. Marker strings stand for failures, so the
@@ -97,7 +111,7 @@
 
     // Five bookings from 6/1 to 6/12: income 1000 + 300.5 = 1300.5, expenditure −30 − 200 − 50.25
     // = −280.25, net 1020.25. From 6/8 to 6/12 only 300.5, −200 and −50.25 fall in range, which
-    // nets 50.25.
+    // nets 50.25. Each type is booked once; summaryAddsUpTheBookingsOfAType books its own rows.
     void bookSmallLedger()
     {
         finance::FundsLedger ledger(c());
@@ -129,13 +143,14 @@
         return laidOut;
     }
 
-    void setRange(testing::FundsWindow& w, const QString& range, const QString& kind)
+    void setRange(testing::FundsWindow& w, const QString& range, const QString& kind,
+                  const QDate& from = QDate(2026, 6, 8), const QDate& to = QDate(2026, 6, 12))
     {
         w.control<QComboBox>("查看范围")->setCurrentText(range);
         w.control<QComboBox>("查看类型")->setCurrentText(kind);
         // Sets 到 before 从, both inside the small ledger's dates.
-        w.control<QDateEdit>("到")->setDate(QDate(2026, 6, 12));
-        w.control<QDateEdit>("从")->setDate(QDate(2026, 6, 8));
+        w.control<QDateEdit>("到")->setDate(to);
+        w.control<QDateEdit>("从")->setDate(from);
     }
 
 private slots:
@@ -152,6 +167,7 @@
         bookSmallLedger();
         testing::FundsWindow w(*m_set);
         QVERIFY(w.open());
+        // detailReportFollowsTheChoice has the other periods and kinds.
         setRange(w, "时间段", "全部");
         const LaidOutReport laidOut = printThroughWindow(w, "明细报表");
         QCOMPARE(laidOut.caption, QString("财务分析报表"));
@@ -186,6 +202,64 @@
             QVERIFY2(ch.unicode() < 0x2E80 || ch.unicode() > 0x2FDF, qPrintable(QString("radical ") + ch));
     }
 
+    void detailReportFollowsTheChoice_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("sum");
+
+        const QDate from(2026, 6, 8);
+        const QDate to(2026, 6, 12);
+        const QString capital = "原始资金|1000|2026/6/1|开户资金";
+        const QString other = "其它|-30|2026/6/7|";
+        const QString tools = "购买工具|-200|2026/6/8|锄头十把";
+        const QString sales = "产品销售额|300.5|2026/6/10|红叶石楠";
+        const QString taxes = "交纳税款|-50.25|2026/6/12|";
+        QTest::newRow("全部 全部") << "全部" << "全部" << from << to
+                                   << QStringList{taxes, sales, tools, other, capital} << "1020.25";
+        QTest::newRow("全部 收入") << "全部" << "收入" << from << to << QStringList{sales, capital} << "1300.5";
+        QTest::newRow("全部 支出") << "全部" << "支出" << from << to << QStringList{taxes, tools, other}
+                                   << "-280.25";
+        QTest::newRow("时间段 收入") << "时间段" << "收入" << from << to << QStringList{sales} << "300.5";
+        QTest::newRow("时间段 支出") << "时间段" << "支出" << from << to << QStringList{taxes, tools}
+                                     << "-250.25";
+        // Other days: 6/7 comes in, 6/12 drops out.
+        QTest::newRow("其它时间段") << "时间段" << "全部" << QDate(2026, 6, 7) << QDate(2026, 6, 10)
+                                    << QStringList{sales, tools, other} << "70.5";
+    }
+    void detailReportFollowsTheChoice()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, sum);
+
+        bookSmallLedger();
+        testing::FundsWindow w(*m_set);
+        QVERIFY(w.open());
+        setRange(w, range, kind, from, to);
+        const LaidOutReport laidOut = printThroughWindow(w, "明细报表");
+        QCOMPARE(laidOut.pages.size(), 1);
+        QCOMPARE(detailRows(laidOut), rows);
+        QCOMPARE(textsOf(laidOut.pages.first(), Band::Summary),
+                 QStringList({"合      计（元）", sum, "", "共1页", "第1页"}));
+
+        // The range line is worded by the ledger; the report must carry the one of this choice.
+        const finance::FundsLedger ledger(c());
+        const auto period = range == "全部" ? finance::Period::All : finance::Period::Range;
+        const auto direction = kind == "收入"   ? finance::Direction::Income
+                               : kind == "支出" ? finance::Direction::Expenditure
+                                                : finance::Direction::All;
+        const finance::DetailView view = ledger.detail(period, direction, from, to);
+        QCOMPARE(report::testing::compact(textsOf(laidOut.pages.first(), Band::Title).value(2)),
+                 report::testing::compact(view.rangeLine));
+    }
+
     void detailReportCountsItsPages()
     {
         {
@@ -203,15 +277,65 @@
         const LaidOutReport laidOut = printThroughWindow(w, "明细报表");
         QVERIFY2(laidOut.pages.size() >= 3, qPrintable(QString::number(laidOut.pages.size())));
         QCOMPARE(laidOut.rowCount, 60);
+        // The title prints on the first page only, the summary on the last only. Every page before
+        // the last has a page line of its own, below its rows.
+        const int pageCount = int(laidOut.pages.size());
+        const QRectF paper(QPointF(0, 0), laidOut.pageSize);
+        QList<int> rowNumbers;
+        for (int i = 0; i < pageCount; ++i) {
+            const report::Page& page = laidOut.pages.at(i);
+            const bool last = i == pageCount - 1;
+            QStringList pageLine;
+            if (!last)
+                pageLine << QString("第%1页 共%2页").arg(i + 1).arg(pageCount);
+            QCOMPARE(textsOf(page, Band::Title).isEmpty(), i > 0);
+            QCOMPARE(textsOf(page, Band::Summary).isEmpty(), !last);
+            QCOMPARE(textsOf(page, Band::PageFooter), pageLine);
+            rowNumbers << rowNumbersOn(page);
+            double rowsEnd = 0;
+            double lineTop = paper.bottom();
+            for (const PageText& text : page.texts) {
+                QVERIFY(paper.contains(text.rect));
+                if (text.band == Band::Detail)
+                    rowsEnd = qMax(rowsEnd, text.rect.bottom());
+                else if (text.band == Band::PageFooter)
+                    lineTop = qMin(lineTop, text.rect.top());
+            }
+            QVERIFY(rowsEnd <= lineTop);
+        }
+        // A row split over two pages would be counted twice here.
+        QCOMPARE(rowNumbers.size(), 60);
+        for (int i = 1; i < 60; ++i)
+            QCOMPARE(rowNumbers.at(i), rowNumbers.at(i - 1) + 1);
         const QString count = "共" + QString::number(laidOut.pages.size()) + "页";
         // Only the last page's summary holds the total. Its page count must equal the number of
         // pages laid out.
         QCOMPARE(textsOf(laidOut.pages.last(), Band::Summary),
                  QStringList({"合      计（元）", "1830", "", count,
                               "第" + QString::number(laidOut.pages.size()) + "页"}));
-        // Long notes wrap instead of vanishing.
-        QCOMPARE(detailRows(laidOut).first().section(QLatin1Char('|'), 3).remove(QLatin1Char('\n')),
-                 QString(50, QChar(u'注')));
+        // Long notes wrap instead of vanishing, in every row, and each amount prints once.
+        const QString note(50, QChar(u'注'));
+        const QStringList rows = detailRows(laidOut);
+        QCOMPARE(rows.size(), 60);
+        QList<int> amounts;
+        for (const QString& row : rows) {
+            QCOMPARE(row.section(QLatin1Char('|'), 3).remove(QLatin1Char('\n')), note);
+            amounts << row.section(QLatin1Char('|'), 1, 1).toInt();
+        }
+        std::sort(amounts.begin(), amounts.end());
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(amounts.at(i), i + 1);
+
+        // The PDF has the same pages, each with its mark.
+        QTemporaryDir folder;
+        const QStringList printed = report::testing::printedPages(laidOut, folder.path(), laidOut.caption);
+        QVERIFY2(printed.size() == pageCount, qPrintable(printed.join(QLatin1Char('\n'))));
+        for (int i = 0; i < pageCount; ++i) {
+            QString mark = count;
+            if (i < pageCount - 1)
+                mark.prepend(QString("第%1页").arg(i + 1));
+            QVERIFY2(printed.at(i).contains(mark), qPrintable(mark + " missing from:\n" + printed.at(i)));
+        }
     }
 
     void widestValuesPrintWhole_data()
@@ -335,6 +459,45 @@
         for (const QChar ch : text)
             QVERIFY2(ch.unicode() < 0x2E80 || ch.unicode() > 0x2FDF, qPrintable(QString("radical ") + ch));
     }
+
+    void summaryAddsUpTheBookingsOfAType()
+    {
+        {
+            finance::FundsLedger ledger(c());
+            db::Transaction tx(c());
+            ledger.post("原始资金", 1000, QDate(2026, 6, 1), "");
+            ledger.post("产品销售额", 300.5, QDate(2026, 6, 2), "");
+            ledger.post("购买工具", -200, QDate(2026, 6, 3), "");
+            ledger.post("产品销售额", 0.1, QDate(2026, 6, 8), "");
+            ledger.post("产品销售额", 0.2, QDate(2026, 6, 10), "");
+            ledger.post("购买工具", -0.7, QDate(2026, 6, 12), "");
+            tx.commit();
+        }
+        testing::FundsWindow w(*m_set);
+        QVERIFY(w.open());
+        setRange(w, "全部", "全部");
+        const LaidOutReport whole = printThroughWindow(w, "汇总报表");
+        QCOMPARE(whole.pages.size(), 1);
+        QCOMPARE(textsOf(whole.pages.first(), Band::Title).value(2), QString("时间范围：所有汇总"));
+        QCOMPARE(detailRows(whole), QStringList({"原始资金|1000", "产品销售额|300.8",
+                                                 "[支出类型]|[支出金额]", "购买工具|-200.7"}));
+        QCOMPARE(textsOf(whole.pages.first(), Band::Summary),
+                 QStringList({"收入合计", "1300.8元", "支出合计", "-200.7元", "收支合计", "1100.1元",
+                              "共1页", "第1页"}));
+
+        // The window keeps its report: opened again for 6/8 to 6/12, where more is spent than
+        // earned, it must hold nothing of the first one.
+        setRange(w, "时间段", "全部");
+        const LaidOutReport days = printThroughWindow(w, "汇总报表");
+        QCOMPARE(days.pages.size(), 1);
+        QCOMPARE(textsOf(days.pages.first(), Band::Title).value(2),
+                 QString("时间范围：2026/6/8至2026/6/12"));
+        QCOMPARE(detailRows(days),
+                 QStringList({"产品销售额|0.3", "[支出类型]|[支出金额]", "购买工具|-0.7"}));
+        QCOMPARE(textsOf(days.pages.first(), Band::Summary),
+                 QStringList({"收入合计", "0.3元", "支出合计", "-0.7元", "收支合计", "-0.4元", "共1页",
+                              "第1页"}));
+    }
 };
 
 QTEST_MAIN(TestFundsReports)
